Numbers copied from a spreadsheet, a web page or a printed table are often refused. Digits grouped by a no-break space or an apostrophe, a minus sign set as an en dash, and a power of ten written with a multiplication sign or a raised dot before "10^" all fail, although the value is plain to a reader. Typed-number boxes and table cells should read these forms, and ignore no-break spaces around the number. Grouping must still be refused where it does not separate groups of three digits. How numbers are displayed must not change.

NumberTextForReading is where a typed number gets its reading form. It trims the text with TrimText, then looks only at two characters, the decimal separator and the grouping character from Settings. Anything else in the text is left for the conversion that follows to accept or refuse. That is right for a letter, but it also covers several characters that are ordinary parts of a number in other programs.

The characters I care about all exist in Windows-1252, the single-byte text this program works in. They are the no-break space (A0), the straight apostrophe, the typographic apostrophe (92), the en dash (96), the multiplication sign (D7) and the middle dot (B7). A spreadsheet in some locales groups digits with the first three. Typeset text uses the en dash as a minus sign and writes 1.5E-5 with a multiplication sign and "10^".

Take a decimal point setting and the text "1'234.5". Under the present lines, TrimText leaves it alone, the search for the grouping character "," finds nothing, and the text is returned as "1'234.5" with the apostrophe still inside, so it cannot be read as a number. Under the new lines the apostrophe is recognised as grouping, sits before exactly three digits and then the decimal point, and is dropped. The text returned is "1234.5".

For the second example, take the mantissa 1.5, a multiplication sign, then "10^", an en dash and 5. Today this also comes back unchanged. With the change, the sign and "10^" become "E", which gives "1.5E", the en dash and "5". The dash now follows an exponent letter that has a digit before it, so it becomes "-", and the result is "1.5E-5". The order matters here: the power of ten has to be rewritten before the dashes are examined.

The grouping step reuses GroupingWellPlaced, which already takes the grouping character as a parameter. That keeps one definition of a well-placed group: a first group of one to three digits that is not a lone zero, then groups of exactly three. The alternative is to delete these characters wherever they occur, but then "12'30" would silently become 1230. A wrong value in an equation solver is worse than a refusal, so a misplaced character stays in the text and the text remains no number.

Only the first copied grouping character found is tried. If a text mixes an apostrophe with a no-break space, the group after the first one ends at a character that is neither that grouping character nor the decimal separator, so the test fails and nothing is dropped. I want that outcome, because no single convention writes both.

The decimal comma needs some thought, because there the point is the program's own grouping character. "1'234.567" under that setting has a single point and no comma, and the apostrophe already does the grouping, so the point can only be decimal. DropCopiedGrouping therefore tests the placement against "." in that case. What remains is "1234.567", whose first group has four digits, so it cannot pass as grouped by points. The existing branch for a lone point then returns it, and the value is 1234.567, not 1234567.

I leave the ordinary blank out of the grouping characters. In typed or copied text a blank may just as well separate two numbers, and "1 234" in an edit box is ambiguous in a way that a no-break space is not. TextToValue removes blanks anyway before it reads a table cell, so that route does not change. Blanks are tolerated only around the multiplication sign or the dot, where they cannot separate two values.

The dash rule is narrow as well. An en dash becomes "-" at the very start of the text, or after an "E" or "e" that itself follows a digit, a point or a comma. Elsewhere it stays, so a range such as "5" en dash "10" is not turned into something that looks like arithmetic. A lone dash at the start becomes "-", which is still no number.

TextToValue needs its own call, because it tests for "INF" and "-INF" before it hands the text to TryParseNumber. If only NumberTextForReading knew the en dash, a cell with an en dash before "INF" would miss the "-INF" test. Using CopiedNumberText in place of TrimText there gives that test a plain minus sign and also strips no-break spaces at the ends. The later pass through the reader does no harm, since text already in plain form comes out the same.

Because the rules sit in NumberTextForReading, its callers gain them together. ParseInteger reads its text through it, so an apostrophe-grouped whole number works in an integer box. A copied power of ten becomes an exponent there and is refused, exactly as "2E3" is, and I say so in the comment. The array view also takes its number text from this function, so pasted cells there should probably benefit too, but how it uses the result still has to be checked.

One consequence for callers is the error position that ParseNumber reports. It counts in the text after normalisation, and trimming and dropped grouping characters already shift it today. Rewriting a power of ten can shift it further when the text still turns out to be no number. I consider that acceptable, since mapping positions back to the typed text would be a separate change with its own visible effect.

I keep the new characters apart from Settings.GroupingChar. Adding them there, or choosing one of them from the locale, would affect what the program writes as well as what it reads, and the request is only about reading. The constants sit beside IsDigit with a comment that says they are accepted in input and never written, so nobody later mistakes them for a display option.

Tests should pin the accepted forms under both separators: each of the three grouping characters, a negative grouped number with an en dash, and powers of ten with both signs and with blanks around them. They should also pin the refusals: "12'30", "0'125", a mix of two grouping characters, and a power of ten with no mantissa. The decimal comma case "1'234.567" deserves its own check against 1234.567, because it is the one place where a careless rule gives a value a thousand times too large. A cell with an en dash before "INF" should give -InfinityValue.

@@ -51,6 +51,24 @@
 constexpr size_t MaxFixedLength = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that numbers copied from other programs hold (Windows-1252).
+// Spreadsheets of several locales group digits with a no-break space or an
+// apostrophe, straight or typographic; typeset text writes the minus sign as
+// an en dash and a power of ten with a multiplication sign or a middle dot.
+// They are accepted in what is read and never written by the formatter.
+constexpr char CopiedNoBreakSpace = '\xA0';
+constexpr char CopiedApostrophe = '\'';
+constexpr char CopiedCurlyApostrophe = '\x92';
+constexpr char CopiedEnDash = '\x96';
+constexpr char CopiedTimesSign = '\xD7';
+constexpr char CopiedMiddleDot = '\xB7';
+
+bool IsCopiedGrouping(char c) {
+  return c == CopiedNoBreakSpace || c == CopiedApostrophe || c == CopiedCurlyApostrophe;
+}
+
+bool IsCopiedBlank(char c) { return c == ' ' || c == CopiedNoBreakSpace; }
 
 // "-0.00" and the like: a minus sign before a text that holds no non-zero
 // digit is dropped (a negative value that rounds to zero shows as zero).
@@ -406,6 +424,55 @@
 
 namespace {
 
+// S trimmed as TrimText does, no-break spaces at both ends included.
+std::string TrimCopiedText(const std::string& S) {
+  std::string t = TrimText(S);
+  while (!t.empty() && (t.front() == CopiedNoBreakSpace || t.back() == CopiedNoBreakSpace)) {
+    if (t.front() == CopiedNoBreakSpace)
+      t.erase(0, 1);
+    else
+      t.pop_back();
+    t = TrimText(t);
+  }
+  return t;
+}
+
+// A power of ten written with a multiplication sign or a middle dot before
+// "10^" becomes an exponent: 1.5, the sign and "10^-5" give "1.5E-5". Blanks
+// may stand around the sign. Without a mantissa or "10^" the text stays.
+void PlainPowerOfTen(std::string& t) {
+  const char signs[] = {CopiedTimesSign, CopiedMiddleDot, '\0'};
+  const size_t sign = t.find_first_of(signs);
+  if (sign == std::string::npos) return;
+  size_t mantissaEnd = sign;
+  while (mantissaEnd > 0 && IsCopiedBlank(t[mantissaEnd - 1])) --mantissaEnd;
+  size_t power = sign + 1;
+  while (power < t.size() && IsCopiedBlank(t[power])) ++power;
+  if (mantissaEnd == 0 || t.compare(power, 3, "10^") != 0) return;
+  t.replace(mantissaEnd, power + 3 - mantissaEnd, "E");
+}
+
+// An en dash becomes "-" where a number has its minus signs: at the start and
+// after the letter of an exponent. Any other dash stays (a range "5-10" set
+// with one is no number).
+void PlainMinusSigns(std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != CopiedEnDash) continue;
+    const bool inExponent = i >= 2 && (t[i - 1] == 'E' || t[i - 1] == 'e') &&
+                            (IsDigit(t[i - 2]) || t[i - 2] == '.' || t[i - 2] == ',');
+    if (i == 0 || inExponent) t[i] = '-';
+  }
+}
+
+// S trimmed, its power of ten and minus signs in the plain form. The power of
+// ten goes first: the dash of its exponent is known by the "E" before it.
+std::string CopiedNumberText(const std::string& S) {
+  std::string t = TrimCopiedText(S);
+  PlainPowerOfTen(t);
+  PlainMinusSigns(t);
+  return t;
+}
+
 // Whether every grouping character of T stands where the formatter puts one:
 // after a first group of one to three digits that is not a lone zero
 // ("0.125" is no grouped number), before the decimal separator, and followed
@@ -432,11 +499,30 @@
   return dec == std::string::npos || t.find(grouping, dec) == std::string::npos;
 }
 
+// Drops the no-break spaces or apostrophes of T where they group digits, by
+// the same rule as the program's own grouping character. Misplaced ones, and
+// two kinds in one text, stay and make the text no number.
+void DropCopiedGrouping(std::string& t, char decimal) {
+  const auto first = std::find_if(t.begin(), t.end(), IsCopiedGrouping);
+  if (first == t.end()) return;
+  const char used = *first;
+  // Under a decimal comma a single point beside such grouping is a decimal
+  // point: the digits are grouped already.
+  if (decimal == ',' && t.find(',') == std::string::npos &&
+      std::count(t.begin(), t.end(), '.') == 1)
+    decimal = '.';
+  if (GroupingWellPlaced(t, used, decimal))
+    t.erase(std::remove(t.begin(), t.end(), used), t.end());
+}
+
 }  // namespace
 
 std::string NumberTextForReading(const std::string& S) {
   const char decimal = Settings.DecimalSeparator, grouping = Settings.GroupingChar;
-  std::string t = TrimText(S);
+  // Forms copied from other programs first, so that only the program's own
+  // separators are left to look at.
+  std::string t = CopiedNumberText(S);
+  DropCopiedGrouping(t, decimal);
   if (t.find(grouping) == std::string::npos) {
     if (decimal != '.') ReplaceFirst(t, decimal, '.');
     return t;
@@ -445,7 +531,9 @@
   // under a decimal comma is a thousand, as the locale writes it). Under a
   // decimal comma a single point anywhere else is a decimal point: a number
   // written elsewhere ("6.5" from a file, a script or another program) is
-  // never read as 65. Any other misplaced grouping character stays and makes
+  // never read as 65, and "1'234.567", by now "1234.567", keeps its decimals:
+  // four digits before the point are no first group.
+  // Any other misplaced grouping character stays and makes
   // the text no number ("2,5" under a decimal point is not 25).
   if (GroupingWellPlaced(t, grouping, decimal)) {
     t.erase(std::remove(t.begin(), t.end(), grouping), t.end());
@@ -585,7 +673,8 @@
     OK = true;
     return plain;
   }
-  std::string t = TrimText(S);
+  // The plain minus sign is needed here already, for "-INF" below.
+  std::string t = CopiedNumberText(S);
   RemoveBlanks(t);
   if (!t.empty() && t.back() == Settings.DecimalSeparator) t += '0';
   OK = true;
@@ -615,7 +704,8 @@
   // Read as every typed number is, whatever the grouping preference (which
   // only says how numbers are shown): grouping only where it groups, so
   // "1.000" under a decimal comma is a thousand here as in every other box,
-  // and "1.5" in an integer box is refused, not 15.
+  // and "1.5" in an integer box is refused, not 15. A copied power of ten
+  // arrives as an exponent and is refused as "2E3" is.
   const std::string t = NumberTextForReading(S);
   long long v = 0;
   OK = ConvertInteger(t, v) && v >= -2147483648LL && v <= 2147483647LL;
